Calling `start` on a `Server` that is already running returns false with "the server is already running", but it also closes the listener that the running server is using, so a harmless mistake ends its service to new nodes. A start that fails late also leaves traces: `port()` can report a port that nothing is bound to any more, and the stop pipe stays open when the accept thread cannot be started. A refused second start should leave the running server accepting, and a failed start should leave no descriptors open and `port()` unchanged. Error messages stay as they are.

The `fail` lambda in `start` does two jobs: it stores the message in `error`, and it resets `listener_`. The second job is right for a start that has opened a socket and then hits a problem. It is wrong for the first caller of the lambda, the `acceptThread_.joinable()` check. At that point this call has opened nothing, and `listener_` belongs to the start that succeeded earlier.

Take a server whose `listener_` holds descriptor 7, bound to port 4000. Under the present lines a second `start` sets `error` to "the server is already running", closes descriptor 7, leaves `listener_` at -1 and returns false. The caller is told that the server runs, and the thread does still exist, but the socket it should accept from is gone. The accept thread probably polls `listener_.get()` on each round, so it goes on waiting for stop while no new node gets in. It may also read the member while the other thread is resetting it, which is a data race.

The late failures have a related cause: members are filled in before the start is known to succeed. `port_` is assigned right after `getsockname`, ahead of both `pipe2` and the thread. If either of those fails, the listener is closed but `port_` keeps the new number. With `options.port` 0 and a kernel choice of 40123, a failed `std::thread` leaves `port()` answering 40123 with nothing bound there. The same path leaves `stopRead_` and `stopWrite_` open, because `fail` knows only about the listener. A later successful start would close that pair through `reset`, but until then two descriptors are held for nothing.

The smallest repair would be to answer the `joinable` case without going through `fail`. That saves the running listener, but `fail` would still own a cleanup that is correct only at some of its call sites, and the next early check someone adds could fall into the same trap. I prefer to make `fail` report and nothing else, and to let each resource be closed by whoever holds it at the moment of failure.

For the socket this means a local `UniqueFd` until the setup is complete. I put the steps from `socket` to `getsockname` into a helper, `openListener`, in the unnamed namespace beside `describe`. It returns the listening descriptor, or an empty one with the failing step's text in `reason`. Early returns destroy the local, so the socket closes by itself. Inside the helper `describe` runs before that destructor, so `errno` is still the one from the failing call, and the texts for "socket", "bind", "listen" and "getsockname" come out exactly as they do now.

The pipe comes next. If `pipe2` fails, the local listener goes out of scope and no descriptor member has been touched. Only after the pipe exists do I move the listener into `listener_` and put the two ends into `stopRead_` and `stopWrite_`. That has to happen before the thread is created, because `acceptLoop` runs on this object and needs `listener_` and `stopRead_` from its first moment. No accept thread is running at this point, since the `joinable` check has already passed, so the assignments race with nothing.

That leaves one failure after the members are filled: the `std::system_error` from creating the thread. No other thread has seen the descriptors, so the handler resets all three before it calls `fail`. `port_` is assigned only after the `try` block, from `local`, where `getsockname` stored the bound port. In the example above, `port()` then keeps the value it had before the call, which is 0 for a server that has never started. The accept thread has probably no use for `port_`, since it works from the socket, so setting it just after the thread begins is safe; the caller gets it once `start` returns.

I leave the settings copied from `options`, such as `loginTimeLimit_` and `stalledReaderLimit_`, where they are. They come after the running check, so a refused second start never reaches them. After any other failure no connection is being served that could read them, and the next start writes them again. Moving them would add churn without changing anything a caller can notice.

For callers, a successful start behaves as before: the same socket options, the same backlog, the same bound port. `stop` stays safe after a failed start, because the descriptors are then empty and resetting an empty `UniqueFd` does nothing. The declaration of `start` and its promise of false with a message in `error` hold unchanged, so nothing outside this file has to follow.

A test should start a server on port 0, call `start` again and expect false with the "already running" text, then connect to the original port and wait with `waitForActiveConnections(1, ...)`. That last step is what fails today. A second test can occupy a port, start a server on it, expect a message beginning with "bind: ", and then start the same object successfully on port 0. The failure to create a thread is hard to force reliably in a test, so I would check that path by reading it.

@@ -49,6 +49,26 @@
 
 std::string describe(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// A socket listening at `local`, whose port becomes the bound one. When a step
+// fails, an empty descriptor with a message in `reason`; nothing stays open.
+UniqueFd openListener(sockaddr_in& local, std::string& reason) {
+    auto fail = [&](const char* step) {
+        reason = describe(step);
+        return UniqueFd();
+    };
+    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener) return fail("socket");
+    int on = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return fail("bind");
+    if (::listen(listener.get(), kListenBacklog) != 0) return fail("listen");
+    socklen_t length = sizeof local;
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return fail("getsockname");
+    return listener;
+}
+
 }  // namespace
 
 Server::Server(ServerServices services, FrameLimits limits) : services_(services), limits_(limits) {
@@ -59,9 +79,10 @@
 Server::~Server() { stop(); }
 
 bool Server::start(const ListenerOptions& options, std::string* error) {
+    // Only reports: the members may belong to a server that is running, so
+    // whatever this start has opened is closed where it is held.
     auto fail = [&](std::string message) {
         if (error) *error = std::move(message);
-        listener_.reset();
         return false;
     };
     if (acceptThread_.joinable()) return fail("the server is already running");
@@ -79,28 +100,27 @@
     local.sin_port = htons(options.port);
     std::memcpy(&local.sin_addr, address->data(), address->size());
 
-    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener_) return fail(describe("socket"));
-    int on = 1;
-    ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        return fail(describe("bind"));
-    if (::listen(listener_.get(), kListenBacklog) != 0) return fail(describe("listen"));
-    socklen_t length = sizeof local;
-    if (::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return fail(describe("getsockname"));
-    port_ = ntohs(local.sin_port);
+    std::string reason;
+    UniqueFd listener = openListener(local, reason);
+    if (!listener) return fail(std::move(reason));
 
     int stopPipe[2];
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail(describe("pipe"));
+    // The accept thread works from the members, so they are set before it starts.
+    listener_ = std::move(listener);
     stopRead_.reset(stopPipe[0]);
     stopWrite_.reset(stopPipe[1]);
 
     try {
         acceptThread_ = std::thread(&Server::acceptLoop, this);
     } catch (const std::system_error& failure) {
+        listener_.reset();
+        stopRead_.reset();
+        stopWrite_.reset();
         return fail(std::string("cannot start the accept thread: ") + failure.what());
     }
+    // Last, so that a failed start never reports a port that is not bound.
+    port_ = ntohs(local.sin_port);
     return true;
 }
 
